setClockRate and stepClock accept any double. A negative value turns the clock back, and a NaN or infinite one can spoil the readings long after the call, far from the mistake. Both should refuse such values with a std::invalid_argument that says which argument was wrong and what it was, leaving the clock as it stood. Zero stays allowed, and stepping a running clock still does nothing.

setClockRate stores newRate as it comes, after calling rebase() when the clock is running, and stepClock adds seconds straight to pausedAt. Neither looks at the value. The header promises that underlying time never goes back and describes a step as if the clock had run for that long, so a negative rate or step contradicts the clock's own terms. NaN is worse, because it does not wear off. Adding anything to a NaN pausedAt gives NaN again, and since a new rate is documented to go on from the present reading, a later valid rate probably does not repair the clock either.

Take a clock paused at 10.0. Today stepClock(NaN) makes pausedAt NaN, and a following stepClock(0.5) leaves it NaN. With the check, the first call throws, pausedAt is still 10.0, and the second call moves it to 10.5. Likewise, setClockRate(-1.0) on a clock at rate 1 is stored today, and clockRate() returns -1. With the check, it throws "clock rate must be finite and not negative, got -1", and clockRate() still returns 1.

I prefer throwing to clamping or silently ignoring the value. Clamping would need an invented substitute for NaN, and ignoring it would leave the caller believing that the speed had changed. An exception reports the mistake at the call that made it, while the value is still known. Both functions have the same rule, so one small helper, requireForward, can hold the test and the message. I build the text with a std::ostringstream rather than std::to_string, because to_string prints a tiny negative such as -1e-9 as -0.000000, which would hide the reason for the refusal.

The order of the checks matters. In setClockRate the check has to come before rebase(), so that a refused rate touches neither the base nor the rate, and it applies whether or not the clock is paused. In stepClock the paused test stays first, because the header says that the call does nothing when not paused, and I want that to hold for any argument. Zero passes in both: a zero rate holds the readings still and a zero step leaves pausedAt alone, so neither breaks the clock. I also do not enforce the documented 0.25..2 range, since the header gives it as the range in use and not as a limit.

The transport code passes speed to setClockRate and kFrameStep to stepClock. Those are probably always positive and finite, but it is worth confirming, because an uncaught exception there would probably end the program. Tests should pin down that NaN, infinity and a negative value throw from both functions, that clockRate() and the held reading are unchanged afterwards, that zero is accepted, and that stepClock(NaN) on a running clock neither throws nor changes anything.

@@ -3,6 +3,9 @@
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include <utility>
 
@@ -81,7 +84,22 @@
     paused = false;
 }
 
+namespace {
+// Throws std::invalid_argument unless `value` is finite and not negative. The clock
+// never goes back, and a reading that is once not a number stays so: the next rate
+// or step goes on from it.
+void requireForward(const char* what, double value) {
+    if (std::isfinite(value) && value >= 0.0)
+        return;
+    std::ostringstream message;
+    message << what << " must be finite and not negative, got " << value;
+    throw std::invalid_argument(message.str());
+}
+} // namespace
+
+// A refused rate leaves the clock as it was, so the check comes before the rebase.
 void setClockRate(double newRate) {
+    requireForward("clock rate", newRate);
     if (!paused)
         rebase();
     rate = newRate;
@@ -91,9 +109,13 @@
     return rate;
 }
 
+// A running clock takes no step, whatever its length; a refused step leaves the
+// held reading as it was.
 void stepClock(double seconds) {
-    if (paused)
-        pausedAt += seconds;
+    if (!paused)
+        return;
+    requireForward("clock step", seconds);
+    pausedAt += seconds;
 }
 
 void useSteadyClock() {
